The test of an interrupted generation counts the listed files and looks for temporary ones, but does not check that listed files really exist or that a later run completes the project. Cover both, so that a user can trust simply running generate again.

For SIGINT and for SIGTERM, the test reads the listing that the child process leaves. It expects exactly two lines and no name in the project folder containing .tmp. Neither check connects a listed line with a file on disk. A listing with two paths that were printed but never put in place would pass. The test also ends after the second signal, so nothing shows that the half-generated project can be completed.

I want to check each listed path with FileExists and keep it in a vector that lives across both signals. A path listed after SIGTERM must not already be in that vector, because generate probably skips files whose contents have not changed. After the loop, a check should still exit with status 1, since the file at which the signal arrived never took its place. A plain generate should then succeed without naming a kept path, and a last check should report that every generated file is up to date. I prefer collecting the paths from the listing to writing out expected file names, because the order of the generated files is not what this test is about.

Suppose the SIGINT run lists two paths and the second file is absent. The present lines see a size of 2 and pass, while the new lines fail and print the absent path. In the good case the vector holds two paths after SIGINT and four after SIGTERM, and the resumed run must list none of those four.

Under Windows the parent cannot use the child's listing, so reading it stays inside the existing #ifndef _WIN32 block and the vector stays empty there. The checks after the loop still hold on that platform: the parent's own project has not been generated, so it is stale first and up to date after the run. The status and .tmp expectations stay as they are.

@@ -379,6 +379,8 @@
     // The command's standard output goes into this file inside the child process, where the parent
     // can read it after the child exits.
     const std::string listing = dir.File("listing.txt");
+    // The files the interrupted runs listed, over both signals.
+    std::vector<std::string> finished;
     // The expected statuses follow the shell convention of 128 plus the signal number: 128 + 2 =
     // 130 for SIGINT and 128 + 15 = 143 for SIGTERM.
     for (const auto& [signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
@@ -399,8 +401,22 @@
         EXPECT_EQ(Lines(ReadText(listing)).size(), 2u) << ReadText(listing);
         for (const auto& entry : fs::directory_iterator(dir.File("bank")))
             EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+        // A listed file is in its place, and no later run lists it again.
+        for (const std::string& file : Lines(ReadText(listing))) {
+            EXPECT_TRUE(FileExists(file)) << file;
+            EXPECT_EQ(std::count(finished.begin(), finished.end(), file), 0) << file;
+            finished.push_back(file);
+        }
 #endif
     }
+    // The file the signal arrived at is still due; the next run goes on from there and leaves
+    // nothing stale.
+    EXPECT_EQ(RunCommand({"generate", ProjectFile(), "--check"}).status, 1);
+    const Outcome resumed = RunCommand({"generate", ProjectFile()});
+    EXPECT_EQ(resumed.status, 0) << resumed.err;
+    for (const std::string& file : finished)
+        EXPECT_EQ(resumed.out.find(file + "\n"), std::string::npos) << resumed.out;
+    EXPECT_EQ(RunCommand({"generate", ProjectFile(), "--check"}), (Outcome{0, "Every generated file is up to date\n", ""}));
 }
 
 TEST_F(Cli, ATrialRunNamesFilesOutsideTheProjectAndCreatesNothingThere) {
